Coming back to the menus from a run leaves different things on screen depending on the button. Only the failed-level way back turns off the material, distance, target, score and lives icons. Returning from a completed level or from one of the player's own levels leaves those icons, the `bitisSay` text and the endless failure panel as the run left them. Starting the next level likewise keeps the low-fuel warning and the `bitisSay` text, and retrying keeps the warning. Clear these leftovers in all of these cases, so that lists and new runs start with a clean screen.

The display of a run is cleared in several places today, and each place has its own idea of what belongs to it. `backToMenus` hides the result panels, `finish`, the pedals, `mesafe`, `benzin` and `fuelLow`. `LevelFailedBackButton` hides `fuelLow`, `levelFailedEndless` and `benzin`, empties `bitisSay`, and after calling `backToMenus` also hides five icons held by `YolCiz`. `RetryButton` and `NextLevel` each hide a smaller selection. No two of these selections are the same.

The visible consequence is in the ways back that do not go through `LevelFailedBackButton`. `backToMenus` carries a comment saying that nothing of the run stays on the list, but it never touches `_MalzemeIcon`, `_MesafeIcon`, `_HedefIcon`, `_SkorIcon` or `_CanIcon`. It also leaves `levelFailedEndless` and the text of `bitisSay` alone. A player who returns after completing a level, or from a custom run, therefore gets a list with whatever the run left in those objects.

I take the icon loop in `LevelFailedBackButton` as the evidence that this matters. It runs directly after `backToMenus`, so hiding `mesafe` and the rest was evidently not enough for that button. The icons are probably not all children of `mesafe`, otherwise the loop would have no purpose. The same reasoning holds for a completed level, because the icons belong to the runtime and not to the way a run ends.

Take a completed level where `_HedefIcon` and `_MesafeIcon` are active, `bitisSay` reads "1" and `mesafe` is shown. With the present `backToMenus`, `mesafe` becomes inactive, while both icons stay active and the label still reads "1". With the new version, `mesafe` and both icons are inactive and the label is empty. If the level is failed instead, today's code already reaches that clean state, so the two ways back now agree.

The start of a following run has a smaller form of the same gap. `NextLevel` hides `levelFailedEndless` and `benzin` only. If `fuelLow` is active and `bitisSay` reads "2" when it is called, both are untouched by its own cleaning at present. `RetryButton` does empty the label, but it does not hide `fuelLow`. After the change, both functions hide `fuelLow` and leave the label empty before the run is set up.

I split the cleaning into three free functions in the unnamed namespace. `clearRunDisplay` takes the controller and handles `benzin`, `fuelLow`, `levelFailedEndless` and the `bitisSay` text. `hideRunIcons` handles the five icons, and `hideResultPanels` handles `levelbitti`, `levelfailed` and `LevelSonsuz`. They can be free functions because the panel references of `UiYonetimi` are public, so the class declaration needs no new member.

The split follows who needs what. `NextLevel` and `RetryButton` need the gauge, the warning, the failure panel and the text gone, but they go on to another run, so I leave `mesafe` and the icons alone there. `backToMenus` needs everything gone. A single function for all of it would make the next run depend on something showing `mesafe` and the icons again, and I have no reason to add that dependency.

Another option is to hide the icons in `ClearWay`, which `backToMenus` already calls. I decide against it because `ClearWay` is also called before runs start, and the vehicle report tool calls it directly. Hiding the icons there would change what those callers get. In `backToMenus` the effect is limited to leaving a run for a list.

Copying the icon loop into the completed-level button would also fix the most obvious case, but it would leave the custom run with the same leftovers and create one more selection to keep in step. Since `backToMenus` is shared by both back buttons and the return from a custom run, it is the right place for the guarantee. I also correct its introductory comment, which mentions only the two back buttons.

`LevelFailedBackButton` still has to do some cleaning itself. It calls `backToMenus` only when the stored type is `SinglePlayer` or `Single2Player`, yet it hides the gauge, the warning and the failure panel and empties the label for any type. I keep that by calling `clearRunDisplay` before the type is looked at. For the two known types the same objects are then cleared twice, which is harmless because hiding a hidden object and emptying an empty label change nothing. The icon loop can go, since `backToMenus` now covers it.

Order matters in one respect. `clearRunDisplay` hides `benzin`, so it must run before a run starts and not after it, or a world that uses the gauge would lose it. `NextLevel` and `RetryButton` both call it at the point where they hide `benzin` today, ahead of any start. For that reason I do not call it from `runStarted`, and the comment on the function states the rule.

In `runStarted` I only replace the three separate calls for the result panels with `hideResultPanels`. The `oyundurdumu` flag is still cleared first, under the same check for a `LevelEnd`, and the comment about `pauseKeys` stays with it. The outcome there is the same: the flag is false and the three panels are hidden. The benefit is that `runStarted` and `backToMenus` now share one definition of the result panels.

Optional objects keep their present treatment. `hideRunIcons` returns when there is no `YolCiz`, `hideResultPanels` returns when there is no `LevelEnd`, and `bitisSay` is tested before its label is written. I empty the label and do not hide the object, as the present code does, because a hidden object would need someone to show it again. The icons must reappear in the next run that uses them. They already have to do so after a failed run, probably through the level start, and that deserves a check in the cargo world.

A test should activate the five icons, `fuelLow` and `levelFailedEndless`, give `bitisSay` a text, and then return through the completed-level button, the failed-level button and a custom run that is not a play-test. After each return, the objects should be inactive and the text empty. A second case should call `NextLevel` and `RetryButton` with `fuelLow` active and a text in `bitisSay`. A third should retry world `Fuel` and expect `benzin` to be visible at the end, which pins down the order.

@@ -67,6 +67,36 @@
     // drive the camera from here. A camera lacking either component just skips that half.
     if (auto* follow = camera->getComponent<SmoothFollow2D>()) follow->setEnabled(false);
     if (auto* fixed = camera->getComponent<SabitKameraOdakla>()) fixed->setEnabled(true);
+}
+
+// The result panels of the level runtime's end flow. A scene without that flow has none of them,
+// so there is nothing to hide.
+void hideResultPanels(engine::Engine& e) {
+    LevelEnd* end = LevelEnd::of(e);
+    if (!end) return;
+    for (auto* panel : {&end->levelbitti, &end->levelfailed, &end->LevelSonsuz})
+        show(*panel, false);
+}
+
+// Takes off the screen what neither a list nor the next run may inherit from the last run: the
+// fuel gauge, the low-fuel warning, the endless failure panel and the text of bitisSay. That
+// object itself stays as it is and only its text is emptied.
+// It must be called before a run starts, not after: a world that uses the gauge shows it as part
+// of its start, and a later call would hide it again.
+void clearRunDisplay(UiYonetimi& ui) {
+    for (UiYonetimi::ObjectRef* o : {&ui.benzin, &ui.fuelLow, &ui.levelFailedEndless})
+        show(*o, false);
+    if (ui.bitisSay) SetLabelText(ui.bitisSay.get(), "");
+}
+
+// Hides the icons that the level runtime holds for the run's figures. Only the way back to a list
+// does this; a run that follows another one directly keeps its icons.
+void hideRunIcons() {
+    YolCiz* yol = YolCiz::instance;
+    if (!yol) return;
+    for (auto* icon : {&yol->_MalzemeIcon, &yol->_MesafeIcon, &yol->_HedefIcon, &yol->_SkorIcon,
+                       &yol->_CanIcon})
+        show(*icon, false);
 }
 
 // One world button: the scene object's name, the world it opens, and the price that also tells the
@@ -370,14 +400,10 @@
          {&ilkui, &ilkuiObjects, &gameTypePanel, &Leveller, &singleSelectPanel, &single2SelectPanel,
           &notEnoughMoney, &pausePanel, &levelFailedEndless, &levellerim})
         show(*o, false);
-    if (LevelEnd* end = LevelEnd::of(e)) {
-        // pauseKeys hides the pause button while this flag is set, so it must be cleared or the
-        // button shown below would vanish again.
-        end->oyundurdumu = false;
-        show(end->levelbitti, false);
-        show(end->levelfailed, false);
-        show(end->LevelSonsuz, false);
-    }
+    // pauseKeys hides the pause button while this flag is set, so it must be cleared or the
+    // button shown below would vanish again.
+    if (LevelEnd* end = LevelEnd::of(e)) end->oyundurdumu = false;
+    hideResultPanels(e);
     show(pauseButton, true);
     showPedals(true);
     setTimeScale(e);
@@ -398,8 +424,7 @@
 void UiYonetimi::NextLevel() {
     engine::Engine& e = engine();
     resetRunFields();
-    show(levelFailedEndless, false);
-    show(benzin, false);
+    clearRunDisplay(*this);
     int world = keys::hangidunya().read(e);
     // After the last level of a world comes that level again.
     int level = std::min(keys::hangilevel(world).read(e, 0) + 1, kLastLevel);
@@ -420,9 +445,7 @@
         yol->level6parcasayisi = yol->level6Coinparcasayisi = 0;
         yol->fxuhangidunya = -1;
     }
-    show(benzin, false);
-    show(levelFailedEndless, false);
-    if (bitisSay) SetLabelText(bitisSay.get(), "");
+    clearRunDisplay(*this);
     resetRunFields();
     // The type stored by the last run picks the restart. With any other type, such as the menu
     // default, only the fields above are reset and no run starts.
@@ -449,26 +472,27 @@
     }
 }
 
-// What both back buttons of the result panels share before the grid shows again.
+// What every way back from a run to a list shares before that list shows: both back buttons of
+// the result panels (LevelFailedBackButton and LevelCompletedBackButton) and the return of a
+// custom run to the player's own levels.
 void UiYonetimi::backToMenus() {
     // Hides the run's display and destroys its road and vehicle, but opens no list: each caller
     // shows its own afterwards.
     engine::Engine& e = engine();
     fixedCamera(e);
     if (GameMManager::instance) GameMManager::instance->gameState = GameState::FirstMenu;
-    if (LevelEnd* end = LevelEnd::of(e)) {
-        show(end->levelbitti, false);
-        show(end->levelfailed, false);
-        show(end->LevelSonsuz, false);
-    }
+    hideResultPanels(e);
     ClearWay();
     ClearVehicle();
     show(finish, false);
     showPedals(false);
-    // Nothing of the run stays on the list: its distance display, fuel gauge and warning, and
-    // no world is driven any more (a stored road's display follows the world being driven).
-    for (ObjectRef* o : {&mesafe, &benzin, &fuelLow})
-        show(*o, false);
+    // The list comes up without the run's display, whichever button led back to it. The distance
+    // display and the icons go only here, because a run started by NextLevel or RetryButton goes
+    // on using them. No world is driven any more either (a stored road's display follows the
+    // world being driven).
+    show(mesafe, false);
+    hideRunIcons();
+    clearRunDisplay(*this);
     keys::hangidunya().write(e, world::FirstMenu);
 }
 
@@ -494,27 +518,21 @@
     engine::Engine& e = engine();
     if (backFromCustomRun()) return;
     YolCiz* yol = YolCiz::instance;
-    show(fuelLow, false);
+    // Done here as well as in backToMenus, which is reached only for the two stored types below.
+    clearRunDisplay(*this);
     show(finish, true);
     showChild(finish.get(), 1, true);
-    if (bitisSay) SetLabelText(bitisSay.get(), "");
-    show(levelFailedEndless, false);
     if (yol) {
         yol->lastFuelPosition = {0, 0};
         yol->level6parcasayisi = yol->level6Coinparcasayisi = 0;
         yol->fxuhangidunya = -1;
     }
-    show(benzin, false);
     moveTo(e, "Bitis1", {-5000, -5000, 0});
     initBg(0);
     std::string type = keys::GameType().read(e, keys::kGameTypeInMenus);
     if (type == values::SinglePlayer || type == values::Single2Player) {
         resetRunFields();
         backToMenus();
-        if (yol)
-            for (auto* icon : {&yol->_MalzemeIcon, &yol->_MesafeIcon, &yol->_HedefIcon,
-                               &yol->_SkorIcon, &yol->_CanIcon})
-                show(*icon, false);
         if (type == values::SinglePlayer) {
             // SinglePlayer must come first: it shows the world list and hides the grid, and
             // LevelSec then swaps them. With "Dunya2" stored, this refills that world's grid, so
